The completion tests for object windows cover only the opening of the popup, with the option switched on and in the window's own editor. Please also pin down the following:

- With the completion option off, typing a schema and a dot stays plain text and asks the catalog nothing.
- Another editor on the same window gets no popup.
- Typing into an open popup narrows its list and shows in the editor.
- Accepting with Enter or a comma writes the whole name.
- Closing leaves no popup.

These are what a user meets right after the popup appears, and a regression there would go unnoticed today. Keep every existing check.

The two existing tests follow completion up to the moment the popup opens. `TheWindowCompletesOnItsConnection` types into `txtSource` and then closes the popup with `CloseCodeAssist()`, without looking at the editor afterwards. `TheDemoCatalogAnswersCompletion` reads the item texts that its `complete` lambda returns. Both set `AppOption.CodeAssist` to true before the window is built, so the tests only ever see completion switched on.

That leaves the user's next steps unguarded. Nobody opens the popup for its own sake: the user types a few letters, sees the list shrink and accepts a name. If `TdvCodeAssist` stopped mirroring keys into the editor, or left the typed prefix in front of the accepted name, the lines I am looking at would still pass. The same is true if the option stopped being honoured.

The contracts for these cases are already stated in the program. `RunCodeAssist` promises to do nothing while the option `CodeAssist` is off. The popup is described as filtering by the prefix while the user types, mirroring that typing, and replacing the prefix on acceptance. For a key other than Enter, the key itself is typed behind the name. I can therefore write expectations from documented behaviour and need no change outside the tests.

The option case is easiest to see with the input "select * from dbo.". Under the present tests this text is typed with the option on and the popup has 7 items. In the new test I set the option to false, type the same text, and expect the editor to hold exactly that text, `CodeAssistPopup()` to be null, and no recorded batch to match "select name, xtype". I match that fragment instead of demanding that nothing at all was sent, because preparing a request may involve a small lookup of its own, and the test should not forbid that.

A purely negative test can pass for the wrong reason, for instance because the keys never arrived. The text comparison rules out lost keys. In addition, the test switches the option back on and presses F6 at the same caret, and then the popup must open with 7 items. This shows that the same window, server and text can complete, so the option alone made the difference. It also leaves the global option on, as the other tests do.

The option is switched off after the window has been opened, not before. Building the main window or the object list window might load stored options, and I do not want the test to depend on that order. Since the program describes the option as being consulted when completion runs, setting it immediately before typing is the more direct statement of what is meant.

The second negative case is an editor that the window does not serve. An editor offers its request to its parent widgets until one accepts it, and the handler of `TEditorForm` should answer only for `txtSource`; I still have to check that against the class. The test puts a further `TdvMemo` on the form, types "select * from dbo." there, and expects no popup on either editor. Looking at both matters, because a handler that ignored the event's editor would probably open the popup on `txtSource`. Typing the same text into `txtSource` afterwards must open it, which again serves as the positive control.

For narrowing and acceptance I need names that I know. The first test shows only a count of 7, whereas the demo catalog gives "Regions" and "vTopProducts" for "select * from sales.". So these steps belong in the demo test. Typing "v" is a good probe: it occurs in "vTopProducts" and nowhere in "Regions", so the result does not hinge on how strictly the prefix is compared.

Here are the values for that example. After `complete("select * from sales.")` the list has 2 entries, and today the test stops there. With the new steps, "v" goes to the popup, `ShownNames` must be just "vTopProducts", and the editor must read "select * from sales.v". Return then has to produce "select * from sales.vTopProducts" with no popup left. If the prefix were kept, the text would contain "vvTopProducts", and the comparison would fail.

Enter and the comma take different routes through acceptance, so I run both in one loop. For Return the typed text is empty, and for the comma it is ",". The expected text is the name followed by that typed text, which expresses the rule in one line: Enter adds nothing, and the other key lands behind the name. I leave out the dot and the blank, since a dot after a name might well ask for a further completion, which is a separate question.

The acceptance steps stand before the final `select db_name()` comparison. That check now also covers the accepted names, so its comment has to mention them. After a key is accepted, I ask the editor for its popup again instead of keeping a pointer, because the popup may have been freed while it handled that key.

The setup needs some sharing first. Building the form, showing it, activating it and focusing the editor is written out in both tests, and two more tests would repeat it. I move it into `OpenEditor`, and `StartEditor` adds the catalog rules, the server start and the object list window. The null check on the browser stays as an expectation there, and the callers stop when no form comes back. The demo test also processes pending events now after focusing, as the first test already does.

Single keys get a helper as well. `Type` constructs a `QKeyEvent` per character, and the lambda does so for F6 and End. `Press` sends one key with an optional text, `Type` calls it with the same key code and character as before, and the lambda uses it for its two keys. The events that reach the widgets carry the same values, so the existing expectations keep their meaning.

I considered calling `SetPrefix`, `Filter` and `Accept` on the popup directly, since they are public. That would skip the key handling, which is the part most likely to break and the part a user touches while typing. Sending key presses, as the present tests do, exercises the whole path. Finally, the first test gains a check that `CodeAssistPopup()` is null after `CloseCodeAssist()`, which the `complete` lambda silently relies on each time it starts afresh.

@@ -41,42 +41,60 @@
     TdvSQLQuery *qrySQL;
 };
 
+// Sends one KeyPress without modifiers and no KeyRelease. The text is what the key types.
+void Press(QWidget *w, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &press);
+}
+
 // Sends one KeyPress per character and no KeyRelease. The key code is the upper-cased code point
 // and the event text is the character itself. For example, 's' goes as key 0x53 with text "s", and
 // '.' goes as 0x2E with text ".".
 void Type(QWidget *w, const QString &text)
 {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w, &press);
-    }
+    for (QChar c : text)
+        Press(w, c.toUpper().unicode(), QString(c));
 }
 
 } // namespace
 
 class FormCodeAssist : public ObjectWindowTest
-{};
+{
+protected:
+    // Starts the server and opens an editor window on it; nullptr without an object window. The
+    // catalog rules are registered before Start() so that the server answers the catalog queries
+    // that completion sends.
+    TEditorForm *StartEditor()
+    {
+        for (const sample::Rule &rule : CodeAssistServerFixture::CatalogRules())
+            Rule(rule);
+        Start();
+        TfrmObject *browser = Open();
+        EXPECT_NE(browser, nullptr);
+        return browser ? OpenEditor(browser) : nullptr;
+    }
+
+    // The object window is the form's owner. That owner's connection, server version, default
+    // schema and database are what completion uses. The window is made active and the editor
+    // focused, and pending events are processed, before any keys are sent.
+    static TEditorForm *OpenEditor(TfrmObject *browser)
+    {
+        auto *form = new TEditorForm(browser);
+        form->show();
+        QApplication::setActiveWindow(form);
+        form->txtSource->setFocus();
+        QCoreApplication::processEvents();
+        return form;
+    }
+};
 
 TEST_F(FormCodeAssist, TheWindowCompletesOnItsConnection)
 {
-    // The catalog rules are registered before Start() so that the server answers the catalog
-    // queries that completion sends.
-    for (const sample::Rule &rule : CodeAssistServerFixture::CatalogRules())
-        Rule(rule);
-    Start();
     // Completion is switched on before the window is built and before any key is typed.
     AppOption.CodeAssist = true;
-    TfrmObject *browser = Open();
-    ASSERT_NE(browser, nullptr);
-    // The object window is the form's owner. That owner's connection, server version, default
-    // schema and database are what completion uses.
-    auto *form = new TEditorForm(browser);
-    form->show();
-    // The window is made active and the editor focused, and pending events are processed, before
-    // any keys are sent.
-    QApplication::setActiveWindow(form);
-    form->txtSource->setFocus();
-    QCoreApplication::processEvents();
+    TEditorForm *form = StartEditor();
+    ASSERT_NE(form, nullptr);
     // The display settings reached the editor as the window was built.
     EXPECT_EQ(form->txtSource->MacroList, &GlobalMacroList);
     EXPECT_EQ(form->txtSource->PopupMenu(), frmMain->popEditor);
@@ -97,6 +115,54 @@
     EXPECT_EQ(Sent("synonyms").size(), 1); // a server of version 9
     // The popup is closed before the form is deleted.
     form->txtSource->CloseCodeAssist();
+    EXPECT_EQ(form->txtSource->CodeAssistPopup(), nullptr);
+    delete form;
+}
+
+// With the option off the same keys are plain text; once it is on, F6 completes that text.
+TEST_F(FormCodeAssist, TheOptionSwitchesCompletion)
+{
+    TEditorForm *form = StartEditor();
+    ASSERT_NE(form, nullptr);
+    TdvMemo *memo = form->txtSource;
+    const QString text = "select * from dbo.";
+    AppOption.CodeAssist = false;
+    server->clearRecorded();
+    Type(memo, text);
+    EXPECT_EQ(memo->text(), text);
+    EXPECT_EQ(memo->CodeAssistPopup(), nullptr);
+    EXPECT_TRUE(Sent("select name, xtype").isEmpty());
+
+    AppOption.CodeAssist = true;
+    Press(memo, Qt::Key_F6);
+    ASSERT_NE(memo->CodeAssistPopup(), nullptr);
+    EXPECT_EQ(memo->CodeAssistPopup()->topLevelItemCount(), 7);
+    memo->CloseCodeAssist();
+    delete form;
+}
+
+// A second editor on the window is not completed, neither in itself nor in the window's own one.
+TEST_F(FormCodeAssist, AnotherEditorGetsNoPopup)
+{
+    AppOption.CodeAssist = true;
+    TEditorForm *form = StartEditor();
+    ASSERT_NE(form, nullptr);
+    auto *other = new TdvMemo(form);
+    other->show();
+    other->setFocus();
+    const QString text = "select * from dbo.";
+    server->clearRecorded();
+    Type(other, text);
+    EXPECT_EQ(other->text(), text);
+    EXPECT_EQ(other->CodeAssistPopup(), nullptr);
+    EXPECT_EQ(form->txtSource->CodeAssistPopup(), nullptr);
+    EXPECT_TRUE(Sent("select name, xtype").isEmpty());
+
+    // The same keys in the window's own editor do open the popup.
+    form->txtSource->setFocus();
+    Type(form->txtSource, text);
+    EXPECT_NE(form->txtSource->CodeAssistPopup(), nullptr);
+    form->txtSource->CloseCodeAssist();
     delete form;
 }
 
@@ -115,11 +181,8 @@
     port = server->start();
     AppOption.CodeAssist = true;
     TfrmObject *browser = Open("sa", "sa");
-    auto *form = new TEditorForm(browser);
-    form->show();
-    QApplication::setActiveWindow(form);
+    TEditorForm *form = OpenEditor(browser);
     TdvMemo *memo = form->txtSource;
-    memo->setFocus();
     // The current database is remembered, so the test can show at the end that completing across
     // databases never switched it.
     const QString before = browser->OpenQuery("select db_name()")->field(0).asString();
@@ -131,12 +194,10 @@
         memo->CloseCodeAssist();
         memo->setText(text);
         memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-        QCoreApplication::sendEvent(memo, &f6);
+        Press(memo, Qt::Key_F6);
         QStringList names;
         if (TdvCodeAssist *popup = memo->CodeAssistPopup()) {
-            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-            QCoreApplication::sendEvent(popup, &end);
+            Press(popup, Qt::Key_End);
             for (int i = 0; i < popup->topLevelItemCount(); ++i)
                 names << popup->topLevelItem(i)->text(0);
         }
@@ -154,7 +215,22 @@
     // After "use" and a database name, the schemas of that database are listed.
     EXPECT_EQ(complete("use HRDB."), (QStringList{"dbo", "guest", "hr", "sales"}));
     EXPECT_TRUE(complete("select * from ").contains("HRDB"));
-    // Completing in HRDB left the connection's current database unchanged.
+    // Typing into the popup narrows it and shows in the editor. Accepting replaces the typed
+    // prefix by the whole name: Enter adds nothing, a comma is typed behind the name.
+    const QList<QPair<int, QString>> acceptKeys = {{Qt::Key_Return, QString()},
+                                                   {Qt::Key_Comma, QString(",")}};
+    for (const auto &[key, typed] : acceptKeys) {
+        ASSERT_EQ(complete("select * from sales.").size(), 2);
+        Type(memo->CodeAssistPopup(), "v");
+        ASSERT_NE(memo->CodeAssistPopup(), nullptr);
+        EXPECT_EQ(memo->CodeAssistPopup()->ShownNames, (QStringList{"vTopProducts"}));
+        EXPECT_EQ(memo->text(), QStringLiteral("select * from sales.v"));
+        Press(memo->CodeAssistPopup(), key, typed);
+        EXPECT_EQ(memo->CodeAssistPopup(), nullptr);
+        const QString accepted = "select * from sales.vTopProducts" + typed;
+        EXPECT_EQ(memo->text(), accepted);
+    }
+    // Completing in HRDB and accepting names left the connection's current database unchanged.
     EXPECT_EQ(browser->OpenQuery("select db_name()")->field(0).asString(), before);
     memo->CloseCodeAssist();
     delete form;
